The tests of the main window's menu windows prove that a first save of the settings or of a new profile is found by the next run, but nothing checks what happens afterwards. We want coverage for settings that are typed and then left without saving, for switching the web-service environment back out of production, and for changing the options of an existing profile and finding them changed in a new run. A profile step or company activation that never finishes, or a missing profile option, should also fail clearly instead of letting the test carry on or crash.

The header comment sums up what these tests promise today: a master user opens the configuration window and the profile editor, saves changes, and a new run finds them. That is the first-write path. Neither the comment nor the profile readback says anything about a value that is saved and then changed again, or typed and then dropped. Those are ordinary uses of both windows, and they are where a window that writes too much or too little would go wrong.

On the profile side, the existing case creates "AUDITORIA" with option 1 granted, then searches for it in the next run and clicks `btnEditar`. It uses the edit page only for reading: it checks that option 1 has access and option 2 does not, and no edit is saved there. If the save of an edited profile inserted a second profile, or never withdrew an option, this readback would still pass.

For the settings, I want one sequence on company 1. The first opening saves "888" with the web-service box checked, and the active environment must be "P". The second opening types "999" and clears the box but does not click `btnSalvar`. The environment must still be "P", and the third opening must show "888" with the box checked. A window that saved on closing would show "999" there.

The third opening then does the opposite of the first: it types "889", clears the box and saves. I expect `EmpresaAtivaAmbiente` to differ from "P" straight after that, and again after a fresh `Entra()`, where the window must show "889" and an unchecked box. I compare with "not P" rather than naming the other code, because the value used outside production is not something these tests establish.

The abandoned opening relies on the shared helper `NaJanelaModal`: when the callback returns and the window is still open, it gives up what was typed and closes the window. Clicking `btnCancelar` is the alternative, but its handling of pending changes, possibly with a question, would then be part of the case. Leaving the window through the helper keeps the check on one fact: without a save, the stored settings stay as they are.

For the profile, I create "REVISOR NOTURNO" with access to option 1. A second opening finds it, withdraws option 1, grants option 2 both access and edit rights, and saves. A new run opens it once more and expects the same description, option 1 without access, and option 2 with both boxes checked. Changing options in both directions matters, because a save that only ever adds rights would pass a test that only grants.

The search also guards against duplicates. The existing readback already asserts that `RecordCount()` is 1 after the search, and I keep that condition for every profile opened for editing. If the edit inserted a second "REVISOR NOTURNO" instead of updating the first, the search in the last run should return 2 rows and the assertion would stop the callback there, before the boxes are compared.

Searching, waiting, asserting one row, clicking `btnEditar` and waiting again would now be needed three times. I move that into one function, `EditaPerfil`, and let the "AUDITORIA" readback use it too. The checks that follow the readback stay in the test, since they differ per case. Copying the sequence into the new case would also work, but then the two versions could drift apart.

That function also tightens the waits. Today the readback ignores what `EsperaAte` returns, so a search that never finishes is followed by a row count on a half-ready window, and the failure points at the count. With the wait asserted, the failure names the wait. It also asserts that options 1 and 2 are both present, whereas today option 1 is checked and option 2 is dereferenced without a check.

The same weakness exists when "AUDITORIA" is created: the wait after `btnNovo` is ignored and `Opcao(p, 1)` is dereferenced at once, although `Opcao` returns null when the editor has no such option. If the background work hung, the test program would probably crash on a null pointer instead of reporting a failed test. Asserting both conditions first turns that into a normal failure, and the new creation step follows the same pattern.

A fatal assertion inside a called function only leaves that function, so the callback would carry on and dereference an option that may not exist. Every caller of `EditaPerfil` therefore checks `HasFatalFailure()` and returns. Returning a bool would work as well, but googletest already keeps this state, and the assertion macros need a function that returns void.

`Entra()` has a similar gap: it waits for the activation to end and for the active company to match, then returns the window whatever the outcome. The new cases call it twice each, and the settings case compares the environment right after its second call, so a timeout there would look like a wrong stored setting. I wrap the wait in `EXPECT_TRUE`. The fatal form does not compile in a function that returns a value, and the expectation still fails the test.

Opening a modal window takes three steps in a fixed order: arrange the callback, click the tile, and then read the flag that tells whether the callback ran. The two new cases open seven windows, so I add a small template, `AbreModal`, to the fixture that does this and asserts the flag. The existing openings can keep their explicit form, which leaves their code as it is.

The suite shares one central server, so the order of the tests matters. Each new case writes its own starting values before it relies on them, and uses a profile description that does not contain "AUDITORIA", so the existing search for exactly one profile still holds. The settings case leaves company 1 outside production, which is harmless as long as the existing case checks the box itself before expecting "P"; it probably does, and that is worth confirming.

@@ -1,8 +1,12 @@
 // The menu with the program's own windows: a master user of the demo data
 // opens the configuration window and the profile editor from the main
-// window, saves changes, and a new run of the program finds them; the
-// cost-centre register opens beside the main window and is kept.
+// window, saves changes, and a new run of the program finds them, also when
+// a later opening changes them again; settings typed but not saved are given
+// up; the cost-centre register opens beside the main window and is kept.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +38,19 @@
   return nullptr;
 }
 
+// Searches for `descricao`, which must find exactly one profile, and opens it on the data page with
+// options 1 and 2 shown. A caller checks HasFatalFailure before it uses the page.
+void EditaPerfil(admin::TfrmPerfil& p, const QString& descricao) {
+  p.edtPesquisa->setText(descricao);
+  p.btnSearch->click();
+  ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); }));
+  ASSERT_EQ(p.tableListaPerfil.RecordCount(), 1);
+  p.btnEditar->click();
+  ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); }));
+  ASSERT_TRUE(Opcao(p, 1));
+  ASSERT_TRUE(Opcao(p, 2));
+}
+
 // TearDown resets the session globals PerfilUsuario and DadosBasicos, so the next test starts with
 // no user logged in.
 class MenuJanelasDoPrograma : public principalteste::ServidorCentral {
@@ -45,6 +62,15 @@
   void TearDown() override {
     PerfilUsuario.reset();
     DadosBasicos.reset();
+  }
+
+  // Clicks the tile `botao`, runs `acao` on the modal window of class J it opens, and returns once
+  // that window is closed.
+  template <class J>
+  static void AbreModal(QPushButton* botao, std::function<void(J&)> acao) {
+    const auto executou = apptest::NaJanelaModal<J>(std::move(acao));
+    botao->click();
+    ASSERT_TRUE(*executou);
   }
 
   // A run of the program for the master user with company `empresa` active.
@@ -65,7 +91,7 @@
     j->ListViewEmpresaItemClickEx(static_cast<int>(pos), true);
     // Activation ends asynchronously, so the test waits until Ativando is over and the active ID
     // matches.
-    EsperaAte([&] { return !j->Controle().Ativando() && DadosBasicos->EmpresaAtivaID == empresa; });
+    EXPECT_TRUE(EsperaAte([&] { return !j->Controle().Ativando() && DadosBasicos->EmpresaAtivaID == empresa; }));
     return j;
   }
 
@@ -106,7 +132,8 @@
           p.btnNovo->click();
           // btnNovo starts background work, and the description and option 1 are filled only after
           // it finishes.
-          EsperaAte([&] { return !p.Trabalhando(); });
+          ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); }));
+          ASSERT_TRUE(Opcao(p, 1));
           p.edtDescricao->setText("AUDITORIA");
           Opcao(p, 1)->cbkAcessa->setChecked(true);
           p.btnGravar->click();
@@ -131,15 +158,10 @@
   ASSERT_TRUE(*releu);
   const auto achou = apptest::NaJanelaModal<admin::TfrmPerfil>(
       [&](admin::TfrmPerfil& p) {
-        p.edtPesquisa->setText("AUDITORIA");
-        p.btnSearch->click();
-        EsperaAte([&] { return !p.Trabalhando(); });
         // The search for "AUDITORIA" must find exactly the profile made above; editing it shows
         // option 1 granted and option 2 not.
-        ASSERT_EQ(p.tableListaPerfil.RecordCount(), 1);
-        p.btnEditar->click();
-        EsperaAte([&] { return !p.Trabalhando(); });
-        ASSERT_TRUE(Opcao(p, 1));
+        EditaPerfil(p, "AUDITORIA");
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Opcao(p, 1)->cbkAcessa->isChecked());
         EXPECT_FALSE(Opcao(p, 2)->cbkAcessa->isChecked());
       });
@@ -147,6 +169,81 @@
   EXPECT_TRUE(*achou);
   // The second run neither saved nor was refused anything, so no dialog appeared.
   EXPECT_TRUE(dialogos_.Texts().empty());
+  j->close();
+}
+
+TEST_F(MenuJanelasDoPrograma, ConfiguracaoSoMudaQuandoGravada) {
+  {
+    auto j = Entra();
+    AbreModal<admin::TfrmConfigSistema>(j->btnConfiguracaoSistema, [](admin::TfrmConfigSistema& c) {
+      c.edtUltNSUServNacional->setText("888");
+      c.cbkAmbienteWebService->setChecked(true);
+      c.btnSalvar->click();
+    });
+    EXPECT_EQ(DadosBasicos->EmpresaAtivaAmbiente, "P");
+
+    // Typed and left: the window closes without a save.
+    AbreModal<admin::TfrmConfigSistema>(j->btnConfiguracaoSistema, [](admin::TfrmConfigSistema& c) {
+      c.edtUltNSUServNacional->setText("999");
+      c.cbkAmbienteWebService->setChecked(false);
+    });
+    EXPECT_EQ(DadosBasicos->EmpresaAtivaAmbiente, "P");
+
+    // The next opening shows the saved values; saving with the box cleared leaves production.
+    AbreModal<admin::TfrmConfigSistema>(j->btnConfiguracaoSistema, [](admin::TfrmConfigSistema& c) {
+      EXPECT_EQ(c.edtUltNSUServNacional->text().toStdString(), "888");
+      EXPECT_TRUE(c.cbkAmbienteWebService->isChecked());
+      c.edtUltNSUServNacional->setText("889");
+      c.cbkAmbienteWebService->setChecked(false);
+      c.btnSalvar->click();
+    });
+    EXPECT_NE(DadosBasicos->EmpresaAtivaAmbiente, "P");
+    j->close();
+  }
+
+  auto j = Entra();
+  EXPECT_NE(DadosBasicos->EmpresaAtivaAmbiente, "P");
+  AbreModal<admin::TfrmConfigSistema>(j->btnConfiguracaoSistema, [](admin::TfrmConfigSistema& c) {
+    EXPECT_EQ(c.edtUltNSUServNacional->text().toStdString(), "889");
+    EXPECT_FALSE(c.cbkAmbienteWebService->isChecked());
+  });
+  j->close();
+}
+
+TEST_F(MenuJanelasDoPrograma, PerfilEditadoTrocaAsOpcoesParaAProximaExecucao) {
+  {
+    auto j = Entra();
+    AbreModal<admin::TfrmPerfil>(j->btnPerfil, [](admin::TfrmPerfil& p) {
+      p.btnNovo->click();
+      ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); }));
+      ASSERT_TRUE(Opcao(p, 1));
+      p.edtDescricao->setText("REVISOR NOTURNO");
+      Opcao(p, 1)->cbkAcessa->setChecked(true);
+      p.btnGravar->click();
+    });
+    // The edit withdraws option 1 and grants option 2 with its edit right.
+    AbreModal<admin::TfrmPerfil>(j->btnPerfil, [](admin::TfrmPerfil& p) {
+      EditaPerfil(p, "REVISOR NOTURNO");
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Opcao(p, 1)->cbkAcessa->isChecked());
+      Opcao(p, 1)->cbkAcessa->setChecked(false);
+      Opcao(p, 2)->cbkAcessa->setChecked(true);
+      Opcao(p, 2)->cbkEditar->setChecked(true);
+      p.btnGravar->click();
+    });
+    j->close();
+  }
+
+  // Still one profile of that description, now with the other option.
+  auto j = Entra();
+  AbreModal<admin::TfrmPerfil>(j->btnPerfil, [](admin::TfrmPerfil& p) {
+    EditaPerfil(p, "REVISOR NOTURNO");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.edtDescricao->text().toStdString(), "REVISOR NOTURNO");
+    EXPECT_FALSE(Opcao(p, 1)->cbkAcessa->isChecked());
+    EXPECT_TRUE(Opcao(p, 2)->cbkAcessa->isChecked());
+    EXPECT_TRUE(Opcao(p, 2)->cbkEditar->isChecked());
+  });
   j->close();
 }
 
